The overlap check misses a clash between a batch file and a block that is not written yet when the blocks' folder does not exist and a folder above it is mounted in two places. The same file reached through the other mount passes unnoticed, although two ordinary entries in that situation are recognised as one file. The check also errs the other way: a block prefix whose folder part holds a NUL byte is taken for the folder named before that byte, so an unrelated file there is reported as a clash. Blocks should be judged correctly in both cases.

The weakness is in the last part of `overlap`, where each entry is compared with the names of blocks that do not exist yet. An entry counts as a block in two ways. Either its physical folder is the blocks' folder as a string (`same_folder`), or its anchor is the identity of the blocks' folder and its `rest` is just the block's name (`mounted`). The second way depends on `identified`, which is true only when `folder_id` succeeds on the blocks' folder itself.

That condition is stricter than what the file does for entries. `know` climbs from the physical path, one name at a time, until it reaches a folder that exists, and it stores that folder's identity in `anchor` and the names below it in `rest`. Two entries under a missing folder can therefore still match through `one_anchor`. The blocks get no such climb: if their folder is missing, `identified` is false and the mounted case can never hold, even though the entry carries exactly the information needed.

For example, suppose one folder is mounted at both `/srv/data` and `/mnt/data`, and neither view has a subfolder `new` yet. The prefix is `/srv/data/new/p`, the interval is 10, the span is 10 to 30, and an entry is named `/mnt/data/new/p_000010.t2q`. Today `folder` is `/srv/data/new`, `folder_id` fails on it, `same_folder` is false because `/mnt/data/new` is a different string, and the entry is skipped. The entry's own anchor is the shared folder, with `rest` equal to `new/p_000010.t2q`, but this is compared with nothing useful.

The second fault has the same origin. `folder_id` hands its path to the system as a C string, so a folder containing a NUL byte is looked up as the part before that byte. With a working folder of `/work` and the prefix `a\0b/p`, `folder` is `/work/a\0b`, but the identity obtained is that of `/work/a` if that folder exists. An entry `a/p_000010.t2q` then has a matching anchor and a `rest` equal to the block's name, so it is reported as a folder mounted twice. Those are two different paths, and the reported mount does not exist.

I want the blocks to follow the same anchor rule as the entries, not a second version of it. The climb therefore moves out of `know` into a helper, `find_anchor`, which fills `anchored`, `anchor` and `rest` from a `Known`'s physical path. `know` calls it where the loop stands today, so entries get the same anchors as before. For a path holding a NUL byte the helper returns at once and leaves `anchored` false, because whatever the system answered would concern another path.

In the block comparison, I first test whether the entry's last name is one of the series' block names. If it is, I build the physical path that this block would have, which is the blocks' folder, a slash and the name. When that equals the entry's physical path, the existing route through `relate` applies, with the lexical path computed as it is now. Otherwise I call `find_anchor` for the block and ask `one_anchor` whether both are the same names below one folder. Only then does the relation stay `MOUNT`.

A smaller option would be to climb from the blocks' folder once per series and compare the entry's `rest` with the folder's remaining names plus the block name. That saves a few `stat` calls, but it needs its own joining of names and its own treatment of an empty remainder, which is how two such rules drift apart. Since the block name test now comes first, the climb runs only for entries that look like a block of this series and lie elsewhere, and these should be few.

I also considered calling `know` for the block and letting `relate` decide everything. `relate` requires both sides to agree on `exists` before it answers `MOUNT`, while the present block code does not look at existence for a mount. Keeping that decision in the block loop avoids changing the answer for a case that works today, and it avoids system calls whose results would not be used.

When the blocks' folder does exist, the answers stay as they are for a prefix without a NUL byte. The first step of the climb from `folder/name` reaches the folder itself, so `anchor` is its identity and `rest` is the bare name, which are the two values the old `mounted` test compares. The root needs a little care: `folder` is then `/`, and adding another slash would give `//name`, which never equals a physical path. The string placed in front of the name, `above`, therefore keeps `/` unchanged in that case.

Under the new lines the first example gives the block the physical path `/srv/data/new/p_000010.t2q`. The climb fails on `/srv/data/new`, succeeds on `/srv/data` and leaves `rest` as `new/p_000010.t2q`. Both values match the entry, so the clash is reported as a mount. In the second example the block's path holds the NUL byte, `find_anchor` leaves it without an anchor, `one_anchor` is false, and the loop moves on to the next entry.

The effect on callers is limited to what `overlap` returns. The journal code passes its block file to `add_blocks` and takes the message from `overlap`, so a batch of the first kind now gets a message there. The path rules refuse a batch output whose folder is missing, so such a batch may already stop for that reason. Which of the two checks runs first still has to be looked at, but the overlap answer should be right either way.

A test for the NUL byte is simple: create folder `a`, add blocks with a prefix built as a `std::string` that includes the byte, add an entry `a/p_000010.t2q`, and expect an empty message. The missing folder case needs a bind mount, so it probably has to be skipped where the process may not mount. It should pin down both a match below the two mounts and no match when the missing subfolders have different names. An existing folder mounted twice deserves a check as well, since its answer must not move.

@@ -93,6 +93,26 @@
   std::string rest;
 };
 
+// Sets the anchor of known from its physical path: up one name at a time to the first folder that
+// exists (the root does), as many steps as the path has names. A path holding a NUL byte gets
+// none: the system would be asked of it cut short, another path.
+void find_anchor(Known& known)
+{
+  if (known.physical.find('\0') != std::string::npos) return;
+  std::string folder = known.physical;
+  std::string rest;
+  while (folder.size() > 1) {
+    const std::string::size_type slash = folder.rfind('/');
+    rest = rest.empty() ? folder.substr(slash + 1) : folder.substr(slash + 1) + "/" + rest;
+    folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
+    if (folder_id(folder, known.anchor)) {
+      known.anchored = true;
+      known.rest = rest;
+      return;
+    }
+  }
+}
+
 Known know(std::string const& path)
 {
   Known known;
@@ -110,20 +130,7 @@
     known.character = S_ISCHR(status.st_mode);
   }
   known.final_link = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-  // Up from the physical path, one name at a time, to the first folder that exists (the root
-  // does): as many steps as the path has names.
-  std::string folder = known.physical;
-  std::string rest;
-  while (folder.size() > 1) {
-    const std::string::size_type slash = folder.rfind('/');
-    rest = rest.empty() ? folder.substr(slash + 1) : folder.substr(slash + 1) + "/" + rest;
-    folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
-    if (folder_id(folder, known.anchor)) {
-      known.anchored = true;
-      known.rest = rest;
-      break;
-    }
-  }
+  find_anchor(known);
   return known;
 }
 
@@ -138,7 +145,8 @@
   MOUNT
 };
 
-// Whether the two entries are the same name in one folder reached by two physical paths.
+// Whether the two paths hold the same names below one folder, whatever the physical path each
+// reaches that folder by.
 bool one_anchor(Known const& a, Known const& b)
 {
   return a.anchored && b.anchored && a.anchor == b.anchor && a.rest == b.rest;
@@ -346,29 +354,28 @@
     const std::string folder = physical_path(folder_part(blocks.prefix).empty()
                                                  ? std::string(".")
                                                  : folder_part(blocks.prefix));
-    FolderId folder_identity;
-    const bool identified = folder_id(folder, folder_identity);
+    // What stands before a block's name in its physical path.
+    const std::string above = folder == "/" ? folder : folder + "/";
     for (std::size_t i = 0; i < _entries.size(); ++i) {
       Entry const& entry = _entries[i];
       if (entry.share == blocks.label) continue;  // a block there already
       if (known[i].character) continue;
       std::string const& physical = known[i].physical;
-      const std::string::size_type slash = physical.rfind('/');
-      const std::string entry_folder = slash == 0 ? std::string("/") : physical.substr(0, slash);
-      const std::string name = physical.substr(slash + 1);
-      // The blocks' folder under its own path, or under another where it is mounted too.
-      const bool same_folder = entry_folder == folder;
-      const bool mounted = !same_folder && identified && known[i].anchored &&
-                           known[i].anchor == folder_identity && known[i].rest == name;
+      const std::string name = physical.substr(physical.rfind('/') + 1);
       std::uint64_t age = 0;
-      if (!(same_folder || mounted) || !block_age(blocks, name, age)) continue;
+      if (!block_age(blocks, name, age)) continue;
       const std::string block = blocks.prefix + name.substr(name_part(blocks.prefix).size());
+      Known block_known;
+      block_known.physical = above + name;
       Relation relation = Relation::MOUNT;
-      if (same_folder) {
-        Known block_known;
-        block_known.physical = physical;
+      if (physical == block_known.physical) {
         block_known.lexical = physical_path(block, false);
         relation = relate(known[i], block_known);
+      } else {
+        // The block under another path, where a folder above it is mounted too: the blocks' own
+        // folder need not exist yet.
+        find_anchor(block_known);
+        if (!one_anchor(known[i], block_known)) continue;
       }
       return overlap_message(entry.use == Use::WRITE ? entry.path : block, entry.label,
                              block_label(age, blocks.label), false, relation) +
